Load and Reload each spell out how tasks read from the files become the engine's slots, so a change to that step has to be made twice. ReadTaskFilesLocked is harder to follow than its rule: it tracks an optional error beside an optional list, and needs a comment to explain why dereferencing the error is safe. We want that conversion written once and the outcome of reading held in one value. Which file wins, which error is returned, the order of the tasks and the old list surviving a failed read must stay as they are.

Load and Reload both start from ReadTaskFilesLocked and then do the same thing with what it returns: they walk the tasks, move each one into a Slot, and push a shared_ptr to it. Load pushes into tasks_ after clearing it, while Reload pushes into a local Slots, because it still has to check the schedules before it touches the old list. Only the target differs, yet the whole expression with make_shared and the braced Slot stands in both methods. If Slot ever gains a member that has to be set when a task is read, one of the two places is easily forgotten.

ReadTaskFilesLocked has a related awkwardness. It answers the empty files_ case up front, then keeps last_error and tasks as two separate optionals, and finally merges them into a Result. The dereference of last_error at the end is correct, but only because files_ is not empty and every pass sets one of the two, which is why a comment has to argue for it. The return type already says "either a task list or an error", so the loop can work on that type directly.

I therefore start with a Result that holds the "no task file location is set" error. A file that reads well assigns its tasks, whatever was there before. A file that fails assigns its error only while the Result still holds an error. This makes the early return unnecessary, since an empty files_ means that no pass runs and the initial error is returned. No optional is left to dereference, so the argument about last_error goes away with it.

Take the two locations crontab.toml and configs/crontab.toml, where the first holds two tasks and the second is missing. At present tasks holds the two tasks after the first pass, last_error is set in the second, and the two tasks are returned. With the single Result, the first pass replaces the initial error with the two tasks. In the second pass the read fails, but the Result already has a value, so the failure is skipped and the same two tasks come back.

If both files are missing, the present code overwrites last_error in the second pass and returns the error for configs/crontab.toml. In the new loop the first failure replaces the initial text, and the second failure replaces the first, because the Result still holds an error at that point. The caller again gets the error of the last file. This matters because the handlers behind Reload answer with status 400 and that error's text. The condition on the failing branch is the delicate part: without it, a bad second file would discard the good tasks of the first.

For the slots, a private static method of Engine would be the obvious home, but it would need a declaration in the header, which is a lot for a step that needs no engine state. A free function in the unnamed namespace cannot name Slot, since that type is private. A small function template can take it as an argument, because the methods that call it are allowed to name the type. It receives the tasks by value, so both callers move their list in, and it keeps the order in which the tasks were read.

In Load the clear followed by pushes becomes one assignment of a finished list. The return on a failed read still comes first, so the old list is kept, but the comment there speaks of "the clear" and has to speak of the assignment instead. A small side benefit is that an allocation failure while the slots are being built no longer leaves tasks_ half filled. Reload keeps its local slots and its schedule check before the old tasks are touched.

Tests should pin down the reading rules, since that is where the logic is reshaped: a good file followed by a bad one, a bad one followed by a good one, two good files, two bad files with different errors, and no file at all. A failed Load after a successful one should leave Tasks() with the earlier list. Some of these are probably covered already in the engine tests, which I still have to check. For the shared conversion, it is enough that Load and Reload of the same file give the same keys in the same order.

@@ -21,6 +21,16 @@
 constexpr char kNoTask[] = "任务不存在";
 constexpr char kNoFunction[] = "函数不存在";
 constexpr char kDuplicate[] = "定时任务不允许重名函数";
+
+// Gives each task a slot of its own, in the order read. It is a template because the slot type is
+// private to the engine: the calling method may name it, a function out here may not.
+template <class Slot>
+std::vector<std::shared_ptr<Slot>> MakeSlots(std::vector<Task> tasks) {
+  std::vector<std::shared_ptr<Slot>> slots;
+  slots.reserve(tasks.size());
+  for (auto& task : tasks) slots.push_back(std::make_shared<Slot>(Slot{std::move(task)}));
+  return slots;
+}
 
 // Calls the task function; its error text, or an escaped exception's, is the run's result.
 std::string CallTask(const Handler& handler, const Params& params, const std::string& key,
@@ -77,10 +87,9 @@
 Status Engine::Load() {
   std::lock_guard lock(mu_);
   auto tasks = ReadTaskFilesLocked();
-  // Leaving before the clear is what keeps the old list after a failed read.
+  // Leaving before the assignment is what keeps the old list after a failed read.
   if (!tasks) return Unexpected(tasks.error());
-  tasks_.clear();
-  for (auto& task : *tasks) tasks_.push_back(std::make_shared<Slot>(Slot{std::move(task)}));
+  tasks_ = MakeSlots<Slot>(std::move(*tasks));
   return {};
 }
 
@@ -152,8 +161,7 @@
   std::lock_guard lock(mu_);
   auto tasks = ReadTaskFilesLocked();
   if (!tasks) return Unexpected(tasks.error());
-  Slots slots;
-  for (auto& task : *tasks) slots.push_back(std::make_shared<Slot>(Slot{std::move(task)}));
+  Slots slots = MakeSlots<Slot>(std::move(*tasks));
   // Parsed only as a check, before anything old is touched; RunLocked parses again once the new
   // list is in place.
   if (auto schedules = ParseSchedulesLocked(slots); !schedules) {
@@ -175,22 +183,20 @@
 }
 
 Result<std::vector<Task>> Engine::ReadTaskFilesLocked() const {
-  if (files_.empty()) return Errorf("no task file location is set");
-  std::optional<Error> last_error;
-  std::optional<std::vector<Task>> tasks;
+  // This error is returned only when files_ is empty; otherwise the first pass replaces it.
+  Result<std::vector<Task>> tasks = Errorf("no task file location is set");
   for (const auto& file : files_) {
     auto model = ReadModel(file);
     if (model) {
-      // A later good file overwrites an earlier one, while a later bad file leaves the earlier
-      // tasks standing.
+      // A later good file overwrites an earlier one.
       tasks = std::move(model->tasks);
-    } else {
-      last_error = model.error();
-    }
-  }
-  // last_error is set here: files_ is not empty, and each pass sets either tasks or the error.
-  if (!tasks) return Unexpected(*last_error);
-  return std::move(*tasks);
+    } else if (!tasks) {
+      // An error replaces only another error: a later bad file leaves the earlier tasks standing,
+      // and when no file is good the last one's error is returned.
+      tasks = Unexpected(model.error());
+    }
+  }
+  return tasks;
 }
 
 Result<Engine::Schedules> Engine::ParseSchedulesLocked(const Slots& slots) const {
